Input method text is barely tested. One test commits "4x2" to a digit field, and it sets no limit and counts no callbacks. Users who enter text through an input method deliver a whole string in one event, so a limit or callback mistake there would go unnoticed. Please make the tests cover committed text for the text field's number, digit and no-format cases, including commits over a selection. Also cover the secure field, the text view and the combo box. Check the text that is kept and, with a limit in force, that a commit is reported once.

The text widgets limit and filter what the user enters, and an input method is one of the ways in. It differs from typing because one event can carry any number of characters. At present the digit field test commits "4x2" and expects "42". That proves that each character is examined, but the test sets no limit and attaches no recorder.

The parameterized filter test has the same gap in a more visible form. A row holds what is typed, what is pasted and what is expected, and the body feeds the first two into the field. A row therefore has no means to say that text arrives by commit, although the comparison of text and callback count at the end would suit a commit just as well.

So I want the table to accept a third kind of input. I give TelCase a member named committed, and the body sends it after the typed and pasted text when it is not empty. It adds one to edits, because a commit is one edit however many characters it holds. The existing check that recorder.calls equals edits then covers commits without any new assertion.

The position of the new member matters. Putting it next to pasted would read more naturally, but every existing row would need another empty value. A slip there could shift expected into the wrong place without a compiler error, since the members are all QString. I put it last with a default value, so the present rows stay as they are. The cost is that the input stands after the expected text in the new rows, and a comment above them says so.

The new rows repeat the situations where a whole string at once is hardest. With the telephone format, "+1 (555) 12-34" has to become "+15551234". With the digit format and a limit of 4, "a1b2c3d4e5" filters to "12345" and is then cut to "1234". If the cut came first, "a1b2" would remain and only "12" would survive, so this row fixes the order of the two steps for commits as well.

Two more rows look at the edges. Committing "ab" to a digit field leaves it empty, yet the callback still has to run once, because a refused edit is reported too. Committing "abcd" and the two-unit smile under a limit of 5 makes six units, and a cut at 5 would land inside the pair. The header of CNSTextLeft says that the cut takes one unit fewer in that case, so "abcd" is the right expectation.

The last row uses all three ways in one field, with digits only and a limit of 5. Two keys give "12", the paste gives "1234", and the commit of "x56" makes "1234x56". That filters to "123456" and is cut to "12345", after four edits in total. I keep the typed and pasted parts clean on purpose, so that a failure in this row points to the commit.

A selection does not fit into the table, so I extend the input method test itself. A digit field with a limit of 4 holds "1234", and the middle two characters are selected. Committing "56" must give "1564", because the selected text leaves before the new text enters. If the limit were applied as though the selection were still there, the result would be wrong, and nothing checks that now.

The second step in that test makes the commit longer than the selection. In "1564" the "5" is selected and "7x8" is committed, which gives "17x864" before filtering. The filter leaves "17864" and the limit leaves "1786", so the end of the old text gives way and the new digits stay. The recorder should stand at 1 after the first commit and at 2 after the second.

The secure field has its own textDidChange and its own digit check, so results for CNSTextField say nothing certain about it. I commit "12ab34" under a limit of 8 and expect "1234", then nine digits into a second field and expect the first eight. I do not combine letters with an overlong text here, because the order of filter and cut in this class is not something I want to assume. A field whose limit was never set must keep nothing, which its header also says, and I check that for a commit too.

The text view is a QPlainTextEdit and not a QLineEdit, so its input method handling in Qt is a separate path. With a limit of 6, "abcdefgh" has to become "abcdef" with one callback. After setString empties the view, which by its header does not call back, "abcde" and the smile would be seven units, so "abcde" stays and the count goes to 2. A view without a limit of its own gets 4100 characters and should keep 4000, the default that CNSTextView declares.

For the combo box I commit to its line edit, since that is where the user's text goes. Under a limit of 5, "*100#99" becomes "*100#". With the cursor at position 1, committing "55" gives "*55100#", which is cut to "*5510" with the cursor at 3, right after the new text. A second box with the limit set to 0 keeps all seven characters of "*100*2#", because its header defines a value below 1 as no limit.

I considered sending composition text before the commit as well. Whether an event with only preedit text counts as an edit is a question for Qt, and the answer may differ between a line edit and a plain text edit. These widgets promise something about text that was entered, so I restrict the cases to committed strings and leave composition out of both the code and the expectations.

All of this stays within the tests. The widgets need no change, because every expectation follows from their headers or from how the same widgets treat keys and pastes. I keep the name TypedAndPasted although rows can now commit too, since a test filter in someone's setup may refer to it. The callback counts are the part most worth having, because a widget that reported a cut commit twice would still show the correct text.

@@ -65,6 +65,7 @@
     QString typed;  // typed key by key
     QString pasted; // then pasted
     QString expected;
+    QString committed = QString(); // entered last, by input method; left out in rows without one
 };
 
 class CNSTextFieldFilter : public ::testing::TestWithParam<TelCase> {};
@@ -84,6 +85,11 @@
     // here.
     if (!c.pasted.isEmpty()) {
         paste(&field, c.pasted);
+        ++edits;
+    }
+    // A commit is one edit too, and like the paste it goes in at the cursor.
+    if (!c.committed.isEmpty()) {
+        commit(&field, c.committed);
         ++edits;
     }
     EXPECT_EQ(field.text(), c.expected);
@@ -113,7 +119,19 @@
         TelCase{"DigitsCutAfterFilter", TEXT_FORMAT_DIGIT_ONLY, 4, {}, QStringLiteral("a1b2c3d4e5"), QStringLiteral("1234")},
         TelCase{"NoFormatCutsToLimit", 0, 5, {}, QStringLiteral("abcdefg"), QStringLiteral("abcde")},
         TelCase{"CutKeepsSurrogatePairWhole", 0, 5, {}, QStringLiteral("abcd") + kSmile, QStringLiteral("abcd")},
-        TelCase{"NoFormatLetters", 0, 0, QStringLiteral("Anna"), {}, QStringLiteral("Anna")}),
+        TelCase{"NoFormatLetters", 0, 0, QStringLiteral("Anna"), {}, QStringLiteral("Anna")},
+        // From here on the last value is the text committed by an input method, after the expected
+        // text.
+        TelCase{"TelCommitIsFilteredWhole", TEXT_FORMAT_TEL_NUMBER, 0, {}, {}, QStringLiteral("+15551234"),
+                QStringLiteral("+1 (555) 12-34")},
+        TelCase{"DigitsCommitAllRefused", TEXT_FORMAT_DIGIT_ONLY, 0, {}, {}, QString(), QStringLiteral("ab")},
+        TelCase{"DigitsCommitCutAfterFilter", TEXT_FORMAT_DIGIT_ONLY, 4, {}, {}, QStringLiteral("1234"),
+                QStringLiteral("a1b2c3d4e5")},
+        TelCase{"CommitKeepsSurrogatePairWhole", 0, 5, {}, {}, QStringLiteral("abcd"),
+                QStringLiteral("abcd") + kSmile},
+        // Two keys, one paste and one commit: four edits, and only the commit is filtered and cut.
+        TelCase{"DigitsThreeWaysIntoOneField", TEXT_FORMAT_DIGIT_ONLY, 5, QStringLiteral("12"), QStringLiteral("34"),
+                QStringLiteral("12345"), QStringLiteral("x56")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CNSTextField, DefaultLimitIs4000)
@@ -153,6 +171,23 @@
     // just the last.
     commit(&field, QStringLiteral("4x2"));
     EXPECT_EQ(field.text(), QStringLiteral("42"));
+
+    // A commit replaces the selection, so a full field can take as many characters as it gives up.
+    CNSTextField full;
+    CallbackRecorder recorder;
+    full.setTextFormatType(TEXT_FORMAT_DIGIT_ONLY);
+    full.setTextLimitMax(4);
+    full.setTextChangeCallback("changed", &recorder);
+    full.setText(QStringLiteral("1234"));
+    full.setSelection(1, 2);
+    commit(&full, QStringLiteral("56"));
+    EXPECT_EQ(full.text(), QStringLiteral("1564"));
+    EXPECT_EQ(recorder.calls, 1);
+    // Two digits for one: "17864" is one too long, and the old end is cut, not the new text.
+    full.setSelection(1, 1);
+    commit(&full, QStringLiteral("7x8"));
+    EXPECT_EQ(full.text(), QStringLiteral("1786"));
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST(CNSTextField, TextSetByCodeIsNotFiltered)
@@ -196,6 +231,32 @@
         field.setTextLimitMax(8);
         paste(&field, QStringLiteral("12ab34"));
         EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    }
+    {
+        // The same for a commit by an input method, which is reported once.
+        CNSSecureTextField field;
+        CallbackRecorder recorder;
+        field.setTextLimitMax(8);
+        field.setTextChangeCallback("changed", &recorder);
+        commit(&field, QStringLiteral("12ab34"));
+        EXPECT_EQ(field.text(), QStringLiteral("1234"));
+        EXPECT_EQ(recorder.calls, 1);
+    }
+    {
+        // Nine digits in one event are cut to the limit, again with a single call.
+        CNSSecureTextField field;
+        CallbackRecorder recorder;
+        field.setTextLimitMax(8);
+        field.setTextChangeCallback("changed", &recorder);
+        commit(&field, QStringLiteral("123456789"));
+        EXPECT_EQ(field.text(), QStringLiteral("12345678"));
+        EXPECT_EQ(recorder.calls, 1);
+    }
+    {
+        // Without a limit set, a commit leaves nothing either.
+        CNSSecureTextField field;
+        commit(&field, QStringLiteral("1234"));
+        EXPECT_EQ(field.text(), QString());
     }
     {
         // The format switched off lets letters in.
@@ -238,6 +299,30 @@
     EXPECT_EQ(unlimited.string().size(), 4000);
 }
 
+TEST(CNSTextView, InputMethodCommitIsCutAsOneEdit)
+{
+    testApp();
+    CNSTextView view;
+    CallbackRecorder recorder;
+    view.setTextLimitMax(6);
+    view.setTextChangeCallback("changed", &recorder);
+    commit(&view, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(view.string(), QStringLiteral("abcdef"));
+    EXPECT_EQ(recorder.calls, 1);
+
+    // Emptied by code without a callback. The next commit has seven units, and a cut at six would
+    // split the pair.
+    view.setString(QString());
+    commit(&view, QStringLiteral("abcde") + kSmile);
+    EXPECT_EQ(view.string(), QStringLiteral("abcde"));
+    EXPECT_EQ(recorder.calls, 2);
+
+    // The default limit holds for a commit as well.
+    CNSTextView unlimited;
+    commit(&unlimited, QString(4100, QLatin1Char('z')));
+    EXPECT_EQ(unlimited.string().size(), 4000);
+}
+
 TEST(CNSComboBox, LimitFiveAndNone)
 {
     testApp();
@@ -262,6 +347,32 @@
     // Zero means no limit here: all seven keys are kept.
     open.setTextLimitMax(0);
     QTest::keyClicks(open.lineEdit(), QStringLiteral("*100*2#"));
+    EXPECT_EQ(open.currentText(), QStringLiteral("*100*2#"));
+}
+
+TEST(CNSComboBox, InputMethodCommitIsCutAtTheEnd)
+{
+    testApp();
+    CNSComboBox box;
+    CallbackRecorder recorder;
+    box.setTextLimitMax(5);
+    box.setTextChangeCallback("changed", &recorder);
+    commit(box.lineEdit(), QStringLiteral("*100#99"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("*100#"));
+    EXPECT_EQ(recorder.calls, 1);
+
+    // Committed in the middle of a full text: "*55100#" loses its last two characters, and the
+    // cursor stays after the new ones.
+    box.lineEdit()->setCursorPosition(1);
+    commit(box.lineEdit(), QStringLiteral("55"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("*5510"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(recorder.calls, 2);
+
+    // Zero means no limit for a commit too.
+    CNSComboBox open;
+    open.setTextLimitMax(0);
+    commit(open.lineEdit(), QStringLiteral("*100*2#"));
     EXPECT_EQ(open.currentText(), QStringLiteral("*100*2#"));
 }
 
